Lower-casing a very long text can give wrong Greek letters. Texts above 256 MiB are mapped in pieces, and when the first 256 MiB of the remaining text hold no LF, the piece ends wherever the size limit falls, even inside a word. Capital sigma has two small forms, and the right one depends on the neighbouring letters, so a sigma at such a cut can get the wrong form. A Greek word at a cut should be lower-cased just as it is in a short text. Upper-casing and the results for shorter texts must stay as they are.

The case mappings work on pieces because ICU counts bytes in 32 bits. Today pieceEnd returns the end of the text when at most largestPiece bytes remain. Otherwise it looks for the last LF in the next 256 MiB and ends the piece behind it. Without an LF there, it takes the limit itself and moves back by at most three continuation bytes, so that no character is split. That fallback protects characters, but it does not protect words.

A word matters because one rule of the language-independent mapping looks at context. Capital sigma, U+03A3, becomes ς when a cased letter stands before it and none follows, and σ otherwise. In both directions the search passes over case-ignorable characters such as combining accents and apostrophes. ICU sees only the piece it is given, so a cut beside a sigma hides a neighbour and can change the answer. A text with a single huge line, or one whose lines end in CR alone, reaches the fallback.

Take 268435452 spaces followed by "ΟΣΟΣ". The limit is 268435456, which lies behind the first sigma. The present code cuts there, so ICU maps "ΟΣ" twice and the word becomes "οςος" where a short text gives "οσος". The opposite mistake happens with 268435450 spaces followed by "ΟΔΟΣ" and one more space. The limit falls just before the sigma, the second piece begins with it, no letter seems to precede it, and the word ends as "οδοσ" where "οδος" is right.

The obvious remedy is to look for a blank or for other line ends besides LF. That needs a list of separators, and it finds nothing in a long run of letters. The sigma rule itself tells me more precisely which cuts are safe. Any sigma in front of the cut is settled if the character just before the cut is neither case-ignorable nor a sigma, because the forward search ends at that character or earlier.

For a sigma behind the cut there are two ways to be safe. If the character before the cut is not cased, the backward search in the whole text could find no letter there, which is the same answer that the start of a piece gives. If it is cased, the first character behind the cut must itself end the search, so it too must be neither case-ignorable nor a sigma. I put these two conditions into isHarmlessCut, with endsSigmaContext for the test on one character. The properties come from u_hasBinaryProperty, so I include its header directly.

pieceEnd then moves back to a whole character first, as it does now, and from there walks back character by character until a cut is harmless. The order matters: if the walk began inside a character, codePointBefore would report a stray byte, which would look like a safe separator. In the "ΟΣΟΣ" example the walk rejects the place behind the sigma and the place between Ο and Σ, and stops at 268435452, behind the last space. The whole word goes into the second piece and becomes "οσος". In the "ΟΔΟΣ" example it steps back only one letter, to 268435454, because Δ and Ο both end the search. The pieces give "οδ" and "ος".

An LF is neither cased nor case-ignorable, so the new rule accepts a cut behind it without special treatment. I therefore let the separate search for LF go. Keeping it would be correct too, but it scans up to 256 MiB when there is no LF, and it would leave two rules for one question. Pieces may now end in the middle of a line, which is harmless because the sigma rule is the only context that the mapping with the empty locale looks at.

Stray bytes need a decision, since codePointBefore and codePointAt return values from firstStrayByte upwards for them. hasProperty answers false for those values, so a stray byte counts as a separator. ICU probably also ends its search at malformed bytes, so both views should agree. If a piece consists only of sigmas and case-ignorable characters, the walk finds nothing and pieceEnd returns the whole-character position, as the present fallback does. No real word looks like that, and the loop still always makes progress.

Upper-casing goes through the same pieces, but without a language it does not look at neighbours, so moving the cut does not alter its result. Texts of at most 256 MiB still return at the first line of pieceEnd. toLower serves links and selected text, which are usually far below that size, so those callers notice nothing.

A test should build the two examples above and compare the end of the result with toLower of the short word. A third case with an apostrophe or a combining accent between a letter and a sigma at the limit would pin down the ignorable characters. Each of these needs a few hundred megabytes, so they probably belong outside the quick test run.

@@ -2,6 +2,7 @@
 #include "text/letter_case.h"
 
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
 #include <cstddef>
@@ -18,22 +19,52 @@
 /// ICU counts bytes in 32 bits and a case mapping may triple them, so long texts are mapped in pieces.
 constexpr std::size_t largestPiece = std::size_t{256} << 20;
 
-/// Where a piece that begins at `start` ends: behind a line, or at least behind a whole character.
+/// The one letter whose lower case depends on its neighbours: it has a form of its own at the end of a word.
+constexpr UChar32 capitalSigma = 0x3A3;
+
+/// A stray byte has no property.
+bool hasProperty(UChar32 value, UProperty property) {
+    return value < firstStrayByte && u_hasBinaryProperty(value, property);
+}
+
+/// Whether the search for a letter next to a sigma ends at this character, whether it is a letter or not. Accents,
+/// apostrophes and the like are passed over. A sigma ends the search too, but starts one of its own.
+bool endsSigmaContext(UChar32 value) {
+    return value != capitalSigma && !hasProperty(value, UCHAR_CASE_IGNORABLE);
+}
+
+/// Whether the texts before and behind `position`, which is inside the text and not 0, can be mapped apart and give
+/// what the whole text gives.
+bool isHarmlessCut(std::string_view text, std::size_t position) {
+    // A sigma before the cut must find its answer before the cut.
+    const auto before = codePointBefore(text, position).value;
+    if (!endsSigmaContext(before)) return false;
+    // A sigma behind the cut finds no letter before it at the begin of a piece. That is right when there is none;
+    // otherwise the search must end earlier.
+    return !hasProperty(before, UCHAR_CASED) || endsSigmaContext(codePointAt(text, position).value);
+}
+
+/// Where a piece that begins at `start` ends: behind a whole character, and where the cut changes no sigma.
 std::size_t pieceEnd(std::string_view text, std::size_t start) {
-    // A remainder of at most 256 MiB is one piece; otherwise a piece ends behind its last LF.
+    // A remainder of at most 256 MiB is one piece.
     if (text.size() - start <= largestPiece) return text.size();
     const auto limit = start + largestPiece;
-    const auto lineEnd = text.substr(start, largestPiece).rfind('\n');
-    if (lineEnd != std::string_view::npos) return start + lineEnd + 1;
-    auto end = limit;
-    while (limit - end < 3 && isContinuationByte(text[end])) --end;
-    return end;
+    auto lastWhole = limit;
+    while (limit - lastWhole < 3 && isContinuationByte(text[lastWhole])) --lastWhole;
+    // In any real text a harmless cut is only a few characters away.
+    for (auto end = lastWhole; end > start;) {
+        if (isHarmlessCut(text, end)) return end;
+        end -= codePointBefore(text, end).length;
+    }
+    // The piece is nothing but sigmas and characters that are passed over.
+    return lastWhole;
 }
 
 using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
 // One sink appends every piece to result in turn. The empty locale picks rules that depend on no
-// language, and status starts fresh for each piece.
+// language; of these only the one for the small sigma looks at neighbours, and pieceEnd cuts with
+// regard to it. status starts fresh for each piece.
 std::string mapped(std::string_view text, CaseMapping mapping) {
     std::string result;
     result.reserve(text.size());
